An error message can be lost when standard output turns out to be closed just as the message is being reported: the program stops and standard error never receives the message that may explain why. If output is held back under the data lock and the next answer is already typed, the message can stay stuck in memory once the closure is found. With colours refused, a message can also be cut across two writes when the error buffer is nearly full. In these cases the message should reach standard error, uncut by colour removal, after the displayed text, and the closure should still stop the program afterwards.

`signalerTexte` starts with `sortie_.vider()`, so that the message appears after the text displayed before it. That order is right, but the call can throw `EcranFerme` when the reader of standard output has gone. Nothing catches the exception there, so `erreur_.ajouter(texte)` is never reached. The message is not even in a buffer at that point, so no later flush can recover it.

Take a console whose standard output is a pipe with no reader left, with "Menu\n" still pending, and a call to `signalerTexte("Fichier illisible\n")`. Today the flush of "Menu\n" fails, `EcranFerme` leaves the function, and standard error receives nothing. The two descriptors are often separate, for instance when standard error goes to a file, so the message could still have been read.

`Retenue::liberer` already treats the same situation differently. It catches `EcranFerme` around each piece, remembers it in `ferme`, writes the remaining pieces, and throws only at the end. Its comment says that what goes to standard error still goes. I want `signalerTexte` to follow the same rule, and I want the rule expressed once instead of copied as a second try block.

The shared part is a small file-local class, `EcrituresGroupees`. Its `tenter` runs one write and notes an `EcranFerme`, `ferme` says whether one was noted, and `terminer` throws it after the last write. It catches `EcranFerme` and no other exception, so a failed allocation still propagates at once, as it does through the present loop in `liberer`.

The existing deferral, `differerFermeture`, looks like a ready-made tool, but it is the wrong one here. `EcranFermeDiffere` already uses it around a save, so that a closing screen does not interrupt the save. If `signalerTexte` turned deferral on and then off, a message reported during a save would end the save's deferral and could throw in the middle of it. Catching the exception locally leaves that state alone: while a save defers closures, `sortie_.vider()` does not throw, `tenter` notes nothing, and `terminer` does nothing.

Writing the message before flushing standard output would also avoid the loss, but it would reverse the two texts on a shared terminal. The flush therefore has to stay first, and only the moment of the throw moves.

Once the closure is noted, the last condition of `signalerTexte` matters. Today `erreur_` is flushed only when `entree_.aDuTexte()` is false, because with an answer already typed nobody is waiting at the screen. After a closure the program is about to stop, so there is no later wait to rely on. The message should be flushed whenever `ecritures.ferme()` is true, even if input is already held.

The data lock brings a related case. Between `debutRetenue` and `finRetenue`, both screens write into `retenue_`, so `sortie_.vider()` cannot discover a closure. If an answer is typed ahead, the message stays in the buffer of `erreur_` while the displayed text before it sits in `retenue_`. `finRetenue` then calls `liberer`, and when that throws, its own flush of `erreur_` is skipped. The message waits in memory, probably until the console is destroyed.

Testing `!retenue_.vide()` in `signalerTexte` closes that case. If `retenue_` holds something, the flush of `erreur_` only moves the message into it, behind the displayed text, and costs no system call. `liberer` then replays the displayed text, notes the failure, writes the message, and throws at the end. If `retenue_` is empty, there is no kept text whose replay could fail before `finRetenue` flushes `erreur_`, so the usual typed-ahead rule can stay.

The colourless path has a separate defect that also damages messages. It passes each piece between colour sequences to `erreur_.ajouter` separately, although the comment below promises that the message is written whole. Suppose the buffer of `erreur_` has exactly 5 bytes free and the message is "\033[31mRefus\033[0m\n". "Refus" fills the 5 bytes, then "\n" does not fit and forces a flush, so one write ends with "Refus" and the line end goes out in a later one. Another program writing to the same terminal can slip its text in between.

Joining the pieces first gives `ajouter` a single text, "Refus\n", of 6 bytes. It does not fit in the 5 free bytes, so the earlier messages are flushed on their own and "Refus\n" then enters the empty buffer complete. The extra string is built only when colours are refused and the text contains an escape byte. Other messages take the same direct `ajouter` call as before. The system can still accept only part of a write, which no buffering here can prevent, so the guarantee is about how the console hands the text over.

In `liberer`, the result is the same with the new class: every piece is tried in order, and `EcranFerme` is thrown once after the last one. I name the whole pair `morceau` in the loop instead of using a structured binding, because some compilers still refuse to capture such a binding in a lambda. `morceaux_` is still emptied before anything is written, so a second call cannot replay the pieces.

What a caller notices is limited. `signalerTexte` still throws `EcranFerme` when it finds standard output closed, but the message has by then been given to standard error. If standard error is closed too, its failure is silent by design, and the closure of standard output is still the one thrown. A caller that catches `EcranFerme` and repeats the same message itself would now print it twice; that is unlikely, but it still has to be checked. The description at the top of the source also needs a sentence, since it says that a closure is thrown at once or when deferral ends.

Tests should use a pipe with its read end closed as standard output, with the broken-pipe signal ignored, and a readable descriptor as standard error. One test displays a text, reports a message, and expects both `EcranFerme` and the complete message. A second does the same with an answer already held by the reader, inside `debutRetenue` and `finRetenue`, and expects the message to be out as soon as `finRetenue` throws. A third refuses colours, fills the error buffer to 5 bytes from its end, and checks that "Refus\n" is not split. Messages on open screens should keep the bytes and order they have today.

@@ -2,7 +2,8 @@
  * Carries text to file descriptors through buffered screens. A screen's writes go either to a
  * Retenue, which replays them later in the order kept, or straight to the descriptor. A failed
  * write marks the screen closed and, if closures are reported, throws EcranFerme at once or when
- * deferral ends.
+ * deferral ends. Where other text must still go out (the rest of a Retenue, a message for standard
+ * error), the closure is thrown only once that text has been written.
  */
 #include "app/core_logic/commun/console.h"
 
@@ -11,12 +12,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/core_logic/commun/couleurs.h"
 
 namespace chariot {
 
 namespace {
+// Writes that must all be tried, even when one of them finds its screen closed. The closure is
+// noted meanwhile, and thrown once by terminer(), after the last write.
+//
+// Kept apart from Ecran::differerFermeture, which belongs to the saves: a message reported during
+// a save must not end the deferral the save has asked for.
+class EcrituresGroupees {
+ public:
+  // Runs `ecriture`. EcranFerme is noted instead of thrown; any other exception goes on its way.
+  template <class F>
+  void tenter(const F& ecriture) {
+    try {
+      ecriture();
+    } catch (const EcranFerme&) {
+      ferme_ = true;
+    }
+  }
+  // True when one of the writes tried so far has thrown EcranFerme.
+  bool ferme() const { return ferme_; }
+  // To call after the last write: throws EcranFerme if a closure was noted.
+  void terminer() const {
+    if (ferme_) throw EcranFerme{};
+  }
+
+ private:
+  bool ferme_ = false;
+};
+
 // Writes all of `s`, going on after interruptions (and waiting on an output left non-blocking);
 // false when the output is closed or broken.
 bool ecrireTout(int fd, const char* s, std::size_t n) {
@@ -36,6 +66,13 @@
     n -= static_cast<std::size_t>(k);
   }
   return true;
+}
+// `texte` without its colour sequences, joined in one piece.
+std::string texteSansCouleurs(std::string_view texte) {
+  std::string reste;
+  reste.reserve(texte.size());
+  sansCouleurs(texte, [&reste](std::string_view morceau) { reste.append(morceau); });
+  return reste;
 }
 }  // namespace
 
@@ -59,15 +96,12 @@
   std::vector<std::pair<Ecran*, std::string>> morceaux;
   // Emptied before anything is written, so a second call cannot replay these pieces.
   morceaux.swap(morceaux_);
-  bool ferme = false;
-  for (const auto& [ecran, texte] : morceaux) {
-    try {
-      ecran->ecrire(texte.data(), texte.size());
-    } catch (const EcranFerme&) {
-      ferme = true;  // what goes to standard error still goes
-    }
+  EcrituresGroupees ecritures;
+  for (const auto& morceau : morceaux) {
+    // After standard output is found closed, what goes to standard error still goes.
+    ecritures.tenter([&morceau] { morceau.first->ecrire(morceau.second.data(), morceau.second.size()); });
   }
-  if (ferme) throw EcranFerme{};
+  ecritures.terminer();
 }
 
 void Ecran::ecrire(const char* s, std::size_t n) {
@@ -129,14 +163,24 @@
 
 void Console::signalerTexte(std::string_view texte) {
   // Pending standard output goes first, so the message appears after the text displayed before it.
-  sortie_.vider();
+  // If that finds standard output closed, the message is still written before the closure is
+  // thrown: standard error may lead elsewhere, where someone can read it.
+  EcrituresGroupees ecritures;
+  ecritures.tenter([this] { sortie_.vider(); });
   if (sansCouleurs_ && texte.find('\033') != std::string_view::npos) [[unlikely]] {
-    sansCouleurs(texte, [this](std::string_view morceau) { erreur_.ajouter(morceau); });
+    // Joined before it is added: piece by piece, a buffer nearly full would be written out in the
+    // middle of the message.
+    erreur_.ajouter(texteSansCouleurs(texte));
   } else {
     erreur_.ajouter(texte);
   }
-  // Held only while the next answer is already there; written whole, in one write, either way.
-  if (!entree_.aDuTexte()) erreur_.vider();
+  // Held only while the next answer is already there; handed over whole, in one write, either way.
+  // Two cases do not wait for that answer:
+  // - standard output is closed: the program is about to stop, and no other wait will come;
+  // - the Retenue holds earlier text: the message joins it at no cost, and so still goes out if
+  //   replaying that text finds standard output closed.
+  if (ecritures.ferme() || !retenue_.vide() || !entree_.aDuTexte()) erreur_.vider();
+  ecritures.terminer();
 }
 
 }  // namespace chariot
